The glyph code repeats the same preparation of a blank transparent pixmap in Silhouette, DrawGlyph and DisabledGlyph. Forgetting the clearing step in a future picture would leave undefined pixels behind it. State that preparation once, with every icon looking exactly as it does today.

Silhouette, DrawGlyph and DisabledGlyph each begin with the same two steps: they construct a QPixmap of some size, then call fill(Qt::transparent) before a QPainter opens on it. The second step is easy to overlook but necessary, because a QPixmap constructed from a size has uninitialised contents. Nothing ties the two steps together, so a further function that builds a picture has to remember both.

I put the pair into a small function, TransparentPixmap, which takes a QSize and returns the cleared pixmap. It goes in the file's anonymous namespace just above Silhouette, so all three functions can call it and nothing changes for other files. A QSize parameter suits Silhouette and DisabledGlyph directly, since they already pass picture.size() and normal.size(). DrawGlyph wraps its two kGlyphSize arguments in a QSize. I could also have the function return an open QPainter, but DrawGlyph sets a render hint on its painter and the pixmap must outlive the painter, so sharing only the pixmap is simpler.

The results stay the same. DrawGlyph(ToolGlyph::Help) starts today from an 18 by 18 pixmap with alpha 0 everywhere, since kGlyphSize is 18, and it starts from the same pixmap afterwards. DisabledGlyph given an 18 by 18 picture likewise gets an 18 by 18 transparent result to paint on, before and after. A null picture has an empty size, and that size reaches the QPixmap constructor and fill just as it does now. The painter still opens only after the fill, so the order of operations does not move.

The signatures of DrawGlyph and DisabledGlyph do not change, and the main form, which sets its button icons through ToolIcon, needs no adjustment. A test should pin down that DrawGlyph returns an 18 by 18 pixmap with an alpha channel for each ToolGlyph value, and that DisabledGlyph keeps the size of its input. Passing DisabledGlyph a fully transparent picture and expecting a fully transparent result would also check the clearing.

@@ -96,10 +96,17 @@
     painter.drawPath(arrow);
 }
 
+// A new QPixmap has undefined contents, so every picture starts from this cleared one.
+QPixmap TransparentPixmap(const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 QPixmap Silhouette(const QPixmap& picture, const QColor& colour)
 {
-    QPixmap result(picture.size());
-    result.fill(Qt::transparent);
+    QPixmap result = TransparentPixmap(picture.size());
     QPainter painter(&result);
     painter.drawPixmap(0, 0, picture);
     // SourceIn gives the fill the alpha already painted, so the colour appears only where the
@@ -113,8 +120,7 @@
 
 QPixmap DrawGlyph(ToolGlyph glyph)
 {
-    QPixmap pixmap(kGlyphSize, kGlyphSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = TransparentPixmap(QSize(kGlyphSize, kGlyphSize));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     switch (glyph) {
@@ -140,8 +146,7 @@
 
 QPixmap DisabledGlyph(const QPixmap& normal)
 {
-    QPixmap result(normal.size());
-    result.fill(Qt::transparent);
+    QPixmap result = TransparentPixmap(normal.size());
     QPainter painter(&result);
     // White goes first, so the grey covers it and white shows only along the lower and right
     // edges.
